The placement tests for COMMON and DATA sections look at the first line written, the line count and what the rescan reports. A write that removes the wrong neighbouring line, such as ENDSUBENT instead of NODATA, can still pass. The DATA test also passes when the rescan finds no section in the subentry written to.

The parameterised placement cases and the end-of-file DATA cases should fail when a write disturbs text it ought to keep, including fields or rows already in a section that is added to. Cover targets away from the caret too. The program itself must not change.

The parameterised placement tests judge a write by a small sample of the document. For COMMON the sample is the line at c.line, compared with CommonRecord(c.fields), together with the case's line count. For DATA it is the line at c.line, compared with c.at, together with w.line, the line count and one completed update. These checks show that something landed in the right place with the right size. They say nothing direct about the lines above and below the section.

The gap is easiest to see in a replacement that removes the wrong line. A line count only records how many lines went, not which ones. If a write inserts its section correctly and then deletes one line too far down, the count matches the case and the first line written is still right. The document is nevertheless damaged, because a record that should have gone is still there and a record that should have stayed is missing.

The case "NODATA gives way" shows this with numbers. The text has 34 lines, NODATA stands on line 32, and the section for Table() takes seven lines, so the expected count is 40. Suppose a faulty write inserts the seven lines at 32 and then deletes line 40 instead of line 39. Line 32 is DataRecord(2, 3), the count is 40 and there is one update, so those checks hold. The subentry now keeps NODATA beside its DATA section and has lost ENDSUBENT, although the comment above that case says a subentry never holds both.

The loop over f.subents.Items does not close this gap. It compares N2 with DataRows only for subentries where HasData is set, and passes over the others. If the rescan does not recognise the new section, the loop has nothing to say about it and the test stays green. A check that can be skipped in exactly the situation it should detect needs a companion check that cannot be skipped.

The remedy I choose is to compare the whole text around the section with the text before the write. Each case states where the changed stretch starts and how many original lines give way there. Everything above that stretch must be identical, and everything below it must be identical apart from having moved. The stretch itself must open with the section's record and close with the matching END record. I put this in one function, ExpectOnlySectionChanged, because the COMMON test and both DATA tests need the same comparison.

One alternative is to build the full expected document in each case with FormatCommonSection or FormatDataSection. That would give a single comparison, but the expected text would then probably come from the same formatter that the write uses, so a formatting fault could appear on both sides and cancel out. It would also force me to predict how ENDDATA reads after rows have been added, which these tests do not establish. Comparing the surroundings needs neither assumption.

Another alternative is to derive the replaced range from the scan made before the write. I prefer literal numbers in the case tables. The write probably relies on that same scan to decide what to remove, so a wrong section end would mislead the program and the test together. Literal counts such as 8 for the old COMMON section and 1 for NOCOMMON or NODATA are independent of it, and they read well beside the line numbers already in the tables.

With the new comparison, the faulty NODATA write fails. The stretch starts at 32 and covers one original line, so 34 minus 32 leaves two lines that must be kept below it. In a document of 40 lines the section therefore has to end on line 38, and lines 39 and 40 must be ENDSUBENT and ENDENTRY. The faulty write has NODATA on line 39, so the comparison reports a difference below the section. A correct write has ENDDATA on line 38 and the two original lines after it, and it passes.

Adding rows without titles needs separate care, because the first line written is not where the change begins. The new rows start on line 26, but the DATA record on line 21 must take a new row count. I therefore treat lines 21 to 26 as the stretch that may change. Inside it, the lines after the DATA record and before the first new row, which are lines 22 to 25, must still match the original. ENDDATA is required to be present, but I leave its count unasserted.

Adding columns to a COMMON section is the comparable case on the other side. All eight lines are laid out again, so comparing text lines would not show whether the old fields survived, and N1 equal to 8 only shows a number. Reading the section back with ReadCommonSection gives a direct answer. The seven old fields must come first in their order, followed by HL with SEC and 5. as the eighth.

For DATA I also check the three rows of Table() as text. They start three lines below the DATA record when the section brings its own titles, and at c.line when only rows are added. The expected strings use the right-aligned 11-column form that the existing cases already show for the first row. This pins the body of the section, where until now the parameterised test looks at only one of its lines.

The boundaries need attention so that a failing write does not make the test itself read outside a vector. The comparison function stops early when the lines kept below would leave no room for the first line written. For the end-of-file COMMON case the stretch starts at 35 with nothing removed, so nothing is kept below it and the comparison of the lower part is between two empty ranges. The row check goes through f.line, since a document reads a line out of range as empty.

The rescan check looks for the subentry whose SubentLine and EndSubentLine enclose c.line, and requires HasData there. It makes no claim about which of two sections the scan records after an addition with titles, because that is not settled by these tests. The end-of-file DATA test gets the same text comparison. Its second section starts at 27 with nothing removed, while the other two answers change lines 21 to 26.

Once the whole text is compared, cases that target a subentry away from the caret become more valuable, because writing to the caret's subentry by mistake shows up at once. I therefore include SUBENTRY-001 chosen from line 11, and a selected subentry with both kinds of addition, with a cancelled question and with NODATA. Every present assertion stays, and the expected modes, positions and counts of the present cases do not change. Only the tests are affected, so the program behaves as before.

@@ -57,6 +57,34 @@
     };
 }
 
+// Lines first..last of a text, numbered from 1; none when last is first - 1.
+std::vector<std::string> LineSpan(const std::vector<std::string>& lines, int first, int last)
+{
+    return std::vector<std::string>(lines.begin() + (first - 1), lines.begin() + last);
+}
+
+// Checks that a write changed one stretch of the text and nothing around it. The stretch starts at
+// line `from`, where `removed` lines of `before` gave way, and now runs from the record `section`
+// to its END record. `line` is the first line written: when it lies below `from`, rows joined a
+// section already there, and the lines between its first record and those rows have to stay.
+void ExpectOnlySectionChanged(const std::vector<std::string>& before, const MemoryDocument& doc, const std::string& section,
+    int from, int removed, int line)
+{
+    const std::vector<std::string>& after = doc.lines();
+    const int linesBefore = static_cast<int>(before.size());
+    const int kept = linesBefore - (from + removed - 1); // the lines below the stretch
+    const int last = doc.lineCount() - kept;             // where the stretch now ends
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(last, line) << "no room for the " << section << " section between the lines kept";
+    EXPECT_EQ(LineSpan(after, 1, from - 1), LineSpan(before, 1, from - 1)) << "above the section";
+    EXPECT_EQ(LineSpan(after, last + 1, doc.lineCount()), LineSpan(before, from + removed, linesBefore)) << "below the section";
+    EXPECT_EQ(RecordKeywordOf(doc.line(from)), section);
+    EXPECT_EQ(RecordKeywordOf(doc.line(last)), "END" + section);
+    if (line > from) {
+        EXPECT_EQ(LineSpan(after, from + 1, line - 1), LineSpan(before, from + 1, line - 1)) << "titles and rows already there";
+    }
+}
+
 // A document, its scan and the caret's context, as the main window keeps them.
 struct Fixture {
     // The caret is set, the text scanned and the caret's context found once, before any write.
@@ -87,6 +115,7 @@
     CommonMode mode;
     int line;     // where COMMON now stands
     int fields;   // N1 of that COMMON record
+    int removed;  // how many lines of Entry() give way there
     int lineCount;
 };
 
@@ -116,6 +145,18 @@
     EXPECT_EQ(f.doc.updateCount(), 1);
     EXPECT_EQ(f.doc.editsOutsideUpdate(), 0);
     EXPECT_EQ(f.line(c.line), CommonRecord(c.fields)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOnlySectionChanged(Entry(), f.doc, "COMMON", c.line, c.removed, c.line);
+    if (c.mode == CommonMode::AddColumns) {
+        // The section is laid out anew: the seven old fields keep their order, the new one follows.
+        std::vector<TCmnRec> expected;
+        for (int i = 1; i <= 7; ++i) {
+            const std::string n = std::to_string(i);
+            expected.push_back(TCmnRec { "A" + n, "U" + n, n + "." });
+        }
+        expected.push_back(TCmnRec { "HL", "SEC", "5." });
+        EXPECT_EQ(ReadCommonSection(f.doc, f.subents.Items.at(1)).Items, expected);
+    }
     if (c.mode == CommonMode::AtPosition) {
         // At the end of the file the section is appended after ENDENTRY, so its ENDCOMMON is the
         // last line, and no subentry scan check applies.
@@ -137,14 +178,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommonSectionWrites, ::testing::Values(
     // Seven fields take six lines between COMMON and ENDCOMMON; all eight go.
-    CommonCase { "replace", 11, InsertOption::CurrentSubentry, false, { 0 }, true, CommonMode::Replace, 13, 1, 31 },
-    CommonCase { "add columns", 11, InsertOption::CurrentSubentry, false, { 1 }, true, CommonMode::AddColumns, 13, 8, 34 },
-    CommonCase { "cancel", 11, InsertOption::CurrentSubentry, false, { -1 }, false, CommonMode::Replace, 0, 0, 34 },
-    CommonCase { "edit in place", 14, InsertOption::CurrentSubentry, true, {}, true, CommonMode::Replace, 13, 1, 31 },
-    CommonCase { "NOCOMMON gives way", 4, InsertOption::CurrentSubentry, false, {}, true, CommonMode::ReplaceNoCommon, 6, 1, 38 },
-    CommonCase { "SUBENTRY-001 from elsewhere", 30, InsertOption::Subentry001, false, {}, true, CommonMode::ReplaceNoCommon, 6, 1, 38 },
-    CommonCase { "after ENDBIB", 30, InsertOption::CurrentSubentry, false, {}, true, CommonMode::AfterEndBib, 32, 1, 39 },
-    CommonCase { "end of file", 11, InsertOption::EndOfFile, false, {}, true, CommonMode::AtPosition, 35, 1, 39 }));
+    CommonCase { "replace", 11, InsertOption::CurrentSubentry, false, { 0 }, true, CommonMode::Replace, 13, 1, 8, 31 },
+    CommonCase { "add columns", 11, InsertOption::CurrentSubentry, false, { 1 }, true, CommonMode::AddColumns, 13, 8, 8, 34 },
+    CommonCase { "cancel", 11, InsertOption::CurrentSubentry, false, { -1 }, false, CommonMode::Replace, 0, 0, 0, 34 },
+    CommonCase { "edit in place", 14, InsertOption::CurrentSubentry, true, {}, true, CommonMode::Replace, 13, 1, 8, 31 },
+    CommonCase { "NOCOMMON gives way", 4, InsertOption::CurrentSubentry, false, {}, true, CommonMode::ReplaceNoCommon, 6, 1, 1, 38 },
+    CommonCase { "SUBENTRY-001 from elsewhere", 30, InsertOption::Subentry001, false, {}, true, CommonMode::ReplaceNoCommon, 6, 1, 1, 38 },
+    // The caret's own subentry has a COMMON section, which is neither asked about nor touched.
+    CommonCase { "SUBENTRY-001 from one with COMMON", 11, InsertOption::Subentry001, false, {}, true, CommonMode::ReplaceNoCommon, 6, 1, 1, 38 },
+    CommonCase { "after ENDBIB", 30, InsertOption::CurrentSubentry, false, {}, true, CommonMode::AfterEndBib, 32, 1, 0, 39 },
+    CommonCase { "end of file", 11, InsertOption::EndOfFile, false, {}, true, CommonMode::AtPosition, 35, 1, 0, 39 }));
 
 TEST(CommonWrite, EmptySectionReplacedByItsTwoLines)
 {
@@ -173,6 +216,8 @@
     DataMode mode;
     int line;        // the first line written
     std::string at;  // the text of that line
+    int from;        // the first line that may change: the DATA record when rows join its section
+    int removed;     // how many lines of Entry() give way from there on
     int lineCount;
 };
 
@@ -211,6 +256,19 @@
     EXPECT_EQ(w.line, c.line) << c.name;
     EXPECT_EQ(f.line(c.line), c.at) << c.name;
     EXPECT_EQ(f.doc.updateCount(), 1);
+    SCOPED_TRACE(c.name);
+    ExpectOnlySectionChanged(Entry(), f.doc, "DATA", c.from, c.removed, c.line);
+    // The rows of Table(), below the DATA record and the two title lines when the write brings them.
+    const std::vector<std::string> rows = { "         5.         6.", "         7.         8.", "         9.       1.E1" };
+    int rowLine = c.line + (c.mode == DataMode::AddWithoutTitles ? 0 : 3);
+    for (const std::string& row : rows)
+        EXPECT_EQ(f.line(rowLine++), row);
+    // The rescan finds a section in the subentry written to; the loop below would pass over it
+    // without one.
+    const auto holder = std::find_if(f.subents.Items.begin(), f.subents.Items.end(),
+        [&](const TSubent& t) { return t.SubentLine < c.line && c.line < t.EndSubentLine; });
+    ASSERT_NE(holder, f.subents.Items.end());
+    EXPECT_TRUE(holder->HasData);
     // Whatever the mode, every DATA record counts the rows that follow it.
     for (const TSubent& s : f.subents.Items) {
         if (!s.HasData)
@@ -223,15 +281,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataSectionWrites, ::testing::Values(
-    DataCase { "replace", 22, DataTarget::CurrentSubentry, -1, { 0 }, true, DataMode::Replace, 21, DataRecord(2, 3), 35 },
-    DataCase { "add with titles", 22, DataTarget::CurrentSubentry, -1, { 1 }, true, DataMode::AddWithTitles, 27, DataRecord(2, 3), 41 },
-    DataCase { "add without titles", 22, DataTarget::CurrentSubentry, -1, { 2 }, true, DataMode::AddWithoutTitles, 26, "         5.         6.", 37 },
-    DataCase { "cancel", 22, DataTarget::CurrentSubentry, -1, { -1 }, false, DataMode::New, 0, "", 34 },
-    DataCase { "selected subentry with DATA", 4, DataTarget::SelectedSubentry, 1, { 0 }, true, DataMode::Replace, 21, DataRecord(2, 3), 35 },
+    DataCase { "replace", 22, DataTarget::CurrentSubentry, -1, { 0 }, true, DataMode::Replace, 21, DataRecord(2, 3), 21, 6, 35 },
+    DataCase { "add with titles", 22, DataTarget::CurrentSubentry, -1, { 1 }, true, DataMode::AddWithTitles, 27, DataRecord(2, 3), 27, 0, 41 },
+    DataCase { "add without titles", 22, DataTarget::CurrentSubentry, -1, { 2 }, true, DataMode::AddWithoutTitles, 26, "         5.         6.", 21, 6, 37 },
+    DataCase { "cancel", 22, DataTarget::CurrentSubentry, -1, { -1 }, false, DataMode::New, 0, "", 0, 0, 34 },
+    // A selected subentry is written to wherever the caret stands.
+    DataCase { "selected subentry with DATA", 4, DataTarget::SelectedSubentry, 1, { 0 }, true, DataMode::Replace, 21, DataRecord(2, 3), 21, 6, 35 },
+    DataCase { "selected, add with titles", 4, DataTarget::SelectedSubentry, 1, { 1 }, true, DataMode::AddWithTitles, 27, DataRecord(2, 3), 27, 0, 41 },
+    DataCase { "selected, add without titles", 4, DataTarget::SelectedSubentry, 1, { 2 }, true, DataMode::AddWithoutTitles, 26, "         5.         6.", 21, 6, 37 },
+    DataCase { "selected, cancel", 4, DataTarget::SelectedSubentry, 1, { -1 }, false, DataMode::New, 0, "", 0, 0, 34 },
     // A subentry holds NODATA or a DATA section, never both.
-    DataCase { "NODATA gives way", 30, DataTarget::CurrentSubentry, -1, {}, true, DataMode::Replace, 32, DataRecord(2, 3), 40 },
+    DataCase { "NODATA gives way", 30, DataTarget::CurrentSubentry, -1, {}, true, DataMode::Replace, 32, DataRecord(2, 3), 32, 1, 40 },
+    DataCase { "selected subentry with NODATA", 4, DataTarget::SelectedSubentry, 2, {}, true, DataMode::Replace, 32, DataRecord(2, 3), 32, 1, 40 },
     // "End of File" writes into the last subentry: its NODATA gives way as well.
-    DataCase { "end of file", 4, DataTarget::EndOfFile, -1, {}, true, DataMode::Replace, 32, DataRecord(2, 3), 40 }));
+    DataCase { "end of file", 4, DataTarget::EndOfFile, -1, {}, true, DataMode::Replace, 32, DataRecord(2, 3), 32, 1, 40 }));
 
 struct EndOfFileCase {
     std::vector<int> choices;
@@ -266,6 +329,9 @@
     }
     EXPECT_EQ(w.mode, GetParam().mode);
     EXPECT_EQ(w.line, GetParam().line);
+    // A second section goes in below the ENDDATA of line 26; the other answers change lines 21 to 26.
+    const bool second = GetParam().mode == DataMode::AddWithTitles;
+    ExpectOnlySectionChanged(lines, f.doc, "DATA", second ? 27 : 21, second ? 0 : 6, GetParam().line);
     // After the write the rescanned subentry 002 still ends just before ENDENTRY, the last line,
     // so nothing was placed past ENDSUBENT.
     EXPECT_EQ(f.subents.Items[1].EndSubentLine, f.doc.lineCount() - 1);
